The source view and the variables view of the debugger draw straight onto the screen, over a background that has just been cleared. Rows can therefore blink out and come back, which is most noticeable while a user steps through a script. Both views also draw a whole page of rows when just one row needs repainting.

Please make these two views repaint without that flicker and draw just the rows that the damaged area touches. What they show should stay the same, and clicking a name in the source must still find the same name as today.

Both onPaint handlers follow the same pattern today. They call BeginPaint, draw text and marks directly into the context it returns, and call EndPaint. The two create functions pass COLOR_WINDOW to registerPaneClass, so Windows presumably fills the damaged area with the window colour before the handler gets to draw. The user can see the state in between, which is an empty strip or an empty window, and then the text arriving row by row.

This matters most in a debugger because stepping repaints constantly. DebuggerDlg calls setTable on the variables view and showExecLine on the source view as a run stops, so a user who holds down the step key gets a clear and a redraw each time. The text is mostly identical from one step to the next, and that makes the blinking more distracting.

The second weakness is the range of the row loops. The source view starts at topLine_ and runs to topLine_ + linesPerPage_ + 2, whatever the damaged rectangle is. The variables view runs from topLine_ to topLine_ + client.bottom / lineHeight_ + 1. Neither handler reads ps.rcPaint, so a repaint of a single row still formats and draws a full page and leaves the clipping to discard nearly all of it.

To remove the flicker, two things have to happen together. The background must no longer be cleared on the screen as a separate step, and the finished picture must arrive in one operation. Drawing into a bitmap alone is not enough if Windows still clears the window first. Dropping the class brush alone would leave old pixels behind short lines. I therefore want one object that owns both halves, and a class background value that belongs to it.

That object is a small class, PaintBuffer, in the anonymous namespace. Its constructor calls BeginPaint, creates a bitmap the size of rcPaint, and fills it with COLOR_WINDOW. Its destructor copies the bitmap to the window, releases the GDI objects and calls EndPaint. It also carries classBackground, which is -1. registerPaneClass takes a system colour index and, by the Win32 convention for class brushes, adds one to it, so -1 yields a null brush and Windows clears nothing.

I considered handling WM_ERASEBKGND in the window procedure, but the split bar goes through the same procedure and still needs its own background. I also considered the WS_EX_COMPOSITED style, but the styles are passed in by whoever creates the panes, so that decision would sit outside this code. Replacing the colour at the two registration calls touches exactly the two panes that paint themselves.

The drawing code should keep working in client coordinates, because every row position and the column offset depend on them. SetWindowOrgEx on the memory context with the left and top of rcPaint does that: the client point at the corner of the damaged rectangle lands on the first pixel of the bitmap. BitBlt then uses the same logical left and top on both sides. Without that offset, a repaint of a lower row would draw outside a bitmap that is only one row high.

If the bitmap or the memory context cannot be created, dc() stays the window's own context, and the constructor fills the rectangle there. The view then paints as it does now, possibly with a blink but with correct contents. An empty damaged rectangle takes the same path, because creating a bitmap of no size makes no sense.

For the rows, firstRow divides the top of rcPaint by the line height, and endRow divides the bottom rounded up, which gives a half-open range. Take a source view with lineHeight_ 16, linesPerPage_ 30, topLine_ 10 and a long script, where the damaged rectangle runs from y 240 to y 256. The present loop visits rows 10 to 42, which is 33 rows. The new one gets firstRow 15 and endRow 16, so it visits row 25 alone. The dot, the arrow and the text all lie inside their own row, so no neighbouring row has to be drawn for it.

The variables view gains in the same way. With a client height of 320, a line height of 16, topLine_ 0 and 40 variables, the present loop formats rows 0 to 21 on each repaint. A full repaint under the new range covers rows 0 to 19, exactly those with pixels in the window. If the height is 325, endRow becomes 21, so the partly visible row at the bottom is still drawn.

One thing in the source view depends on the old loop: textStart_. It is read back with GetCurrentPositionEx after each row's number and blank, so the last row drawn decides its value, and nameAt needs it to turn an x into a character. With fewer rows drawn, or none for an empty rectangle, that side effect would become unreliable. I measure it before the loop instead, using GetTextExtentPoint32A on the number and blank of the last row that the old loop would have reached.

That keeps the value as it is today. With a character width of 8 and a line height of 16, a script of fewer than 10000 lines has six characters of number text and one blank, so the text starts at 16 + 4 + 56, which is 76. Past line 9999 the number is a character wider, and the choice of row then matters. Using the same row as before means a click resolves as it does now. The number text moves into lineNumberText so that the measurement and the drawing cannot drift apart.

The order of cleanup needs some care. The font belongs to the pane, so it has to be deselected before the memory context is deleted. Both handlers restore the old font at the end of their bodies, and the buffer is a local object whose destructor runs after that. In the variables view the buffer is constructed even without a table, because the window colour still has to be painted when nothing else clears it.

A test should pin down what could regress without being noticed. After a full paint, damaging one row and painting again should leave the pixels of the whole client area unchanged. Setting a null table should leave the variables view entirely in the window colour. A WM_PAINT sent when no area is damaged should still leave nameAt able to find a name at the position it has today. A height that is not a multiple of the line height should still show the cut-off bottom row.

@@ -107,6 +107,72 @@
     GlobalFree(block);
     return true;
 }
+
+// The line number as the source view shows it in front of the text, for a line counted from 0.
+std::string lineNumberText(int line)
+{
+    char number[24];
+    int n = snprintf(number, sizeof number, "%4d: ", line + 1);
+    return std::string(number, n);
+}
+
+// One WM_PAINT of a pane that is never erased on the screen. The handler draws in client
+// coordinates into a bitmap of the damaged rectangle, which starts out in the window colour, and
+// the destructor copies the finished picture to the window in one step. When the bitmap cannot be
+// made, dc() is the window's own context and the drawing goes there directly.
+class PaintBuffer {
+public:
+    // The background to register the pane's class with. registerPaneClass adds one to it, which
+    // gives a null brush, so Windows does not clear the window before the paint.
+    static constexpr int classBackground = -1;
+
+    explicit PaintBuffer(HWND window) : window_(window)
+    {
+        target_ = BeginPaint(window_, &ps_);
+        dc_ = target_;
+        const RECT& r = ps_.rcPaint;
+        if (r.right > r.left && r.bottom > r.top)
+            bitmap_ = CreateCompatibleBitmap(target_, r.right - r.left, r.bottom - r.top);
+        HDC memory = bitmap_ ? CreateCompatibleDC(target_) : nullptr;
+        if (memory) {
+            dc_ = memory;
+            oldBitmap_ = SelectObject(dc_, bitmap_);
+            // Puts the corner of the damaged rectangle on the bitmap's first pixel, so that client
+            // coordinates hold in both contexts.
+            SetWindowOrgEx(dc_, r.left, r.top, nullptr);
+        }
+        FillRect(dc_, &r, GetSysColorBrush(COLOR_WINDOW));
+    }
+    // Whatever the handler selected into dc() must have been deselected by now.
+    ~PaintBuffer()
+    {
+        const RECT& r = ps_.rcPaint;
+        if (dc_ != target_) {
+            BitBlt(target_, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_, r.left, r.top, SRCCOPY);
+            SelectObject(dc_, oldBitmap_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        EndPaint(window_, &ps_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return dc_; }
+    // The rows the damaged rectangle touches, counted from the top of the window: firstRow up to
+    // but not including endRow. An empty rectangle at the origin gives 0 and 0.
+    int firstRow(int lineHeight) const { return ps_.rcPaint.top / lineHeight; }
+    int endRow(int lineHeight) const { return (ps_.rcPaint.bottom + lineHeight - 1) / lineHeight; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};
+    HDC target_ = nullptr;   // the window's context
+    HDC dc_ = nullptr;       // the bitmap's context, or target_
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }   // namespace
 
@@ -281,7 +347,7 @@
 
 HWND SourcePane::create(DWORD style, DWORD exStyle, int x, int y, int width, int height, int id)
 {
-    if (!registerPaneClass(kSourceClass, IDC_ARROW, COLOR_WINDOW))
+    if (!registerPaneClass(kSourceClass, IDC_ARROW, PaintBuffer::classBackground))
         return nullptr;
     if (!createWindow(kSourceClass, style, exStyle, x, y, width, height, id))
         return nullptr;
@@ -721,8 +787,8 @@
 
 LRESULT SourcePane::onPaint(WPARAM)
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window_, &ps);
+    PaintBuffer buffer(window_);
+    HDC dc = buffer.dc();
     // With TA_UPDATECP, TextOutA ignores its coordinates and writes from the current position,
     // moving it along. That is why the calls below pass 0, 0 and each continues where the previous
     // one ended.
@@ -741,8 +807,21 @@
         HBRUSH green = CreateSolidBrush(kExecutionColor);
         HPEN greenPen = CreatePen(PS_SOLID, 1, kExecutionColor);
         int count = static_cast<int>(current_->lines.size());
-        // Draws a little past the page so that a partly visible row at the bottom is filled too.
-        for (int i = topLine_; i <= topLine_ + linesPerPage_ + 2 && i < count; i++) {
+        // textStart_ is where column 0 of the text starts, which nameAt needs to turn an x into a
+        // character. It is measured for the last row of the page, whichever rows are drawn below,
+        // because a paint may cover a single row or none.
+        int last = topLine_ + linesPerPage_ + 2;
+        if (last >= count)
+            last = count - 1;
+        if (last >= topLine_) {
+            std::string prefix = lineNumberText(last) + " ";
+            SIZE extent;
+            if (GetTextExtentPoint32A(dc, prefix.c_str(), static_cast<int>(prefix.size()), &extent))
+                textStart_ = lineHeight_ + 4 + extent.cx;
+        }
+        // Just the damaged rows, among them a partly visible one at the bottom.
+        int end = topLine_ + buffer.endRow(lineHeight_);
+        for (int i = topLine_ + buffer.firstRow(lineHeight_); i < end && i < count; i++) {
             int y = (i - topLine_) * lineHeight_;
             if (current_->lines[i].flags & (kLineBreakpoint | kSubroutineMark)) {
                 HGDIOBJ b = SelectObject(dc, red), p = SelectObject(dc, redPen);
@@ -764,23 +843,17 @@
             // Text begins to the right of the marks, which end at about lineHeight_ + 1, so its
             // opaque background does not wipe them out.
             MoveToEx(dc, lineHeight_ + 4, y, nullptr);
-            char number[24];
-            int n = snprintf(number, sizeof number, "%4d: ", i + 1);
+            std::string number = lineNumberText(i);
             // Only the number is highlighted; the normal colours return before the blank and the
             // text.
             if (i == caretLine_) {
                 SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
                 SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
             }
-            TextOutA(dc, 0, 0, number, n);
+            TextOutA(dc, 0, 0, number.c_str(), static_cast<int>(number.size()));
             SetTextColor(dc, text);
             SetBkColor(dc, back);
             TextOutA(dc, 0, 0, " ", 1);
-            // The position reached is where column 0 of the text starts, which nameAt needs to
-            // turn an x into a character.
-            POINT reached;
-            GetCurrentPositionEx(dc, &reached);
-            textStart_ = reached.x;
             std::string shown = expandTabs(current_->lineText(i));
             if (!shown.empty())
                 TextOutA(dc, 0, 0, shown.c_str(), static_cast<int>(shown.size()));
@@ -792,8 +865,8 @@
         DeleteObject(green);
         DeleteObject(greenPen);
     }
+    // The buffer's destructor deletes its context, so the pane's font has to be out of it here.
     SelectObject(dc, oldFont);
-    EndPaint(window_, &ps);
     return 0;
 }
 
@@ -801,7 +874,7 @@
 
 HWND VariablePane::create(DWORD style, DWORD exStyle, int x, int y, int width, int height, int id)
 {
-    if (!registerPaneClass(kVariablesClass, IDC_ARROW, COLOR_WINDOW))
+    if (!registerPaneClass(kVariablesClass, IDC_ARROW, PaintBuffer::classBackground))
         return nullptr;
     return createWindow(kVariablesClass, style, exStyle, x, y, width, height, id);
 }
@@ -852,18 +925,17 @@
 
 LRESULT VariablePane::onPaint(WPARAM)
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window_, &ps);
+    // Made even without a table, because the buffer is what paints the background.
+    PaintBuffer buffer(window_);
     if (table_) {
+        HDC dc = buffer.dc();
         HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        RECT client;
-        GetClientRect(window_, &client);
-        // One row more than fits whole: 100 pixels at 16 a line give 6 + 1, so rows up to topLine_
-        // + 7 are tried.
-        int last = topLine_ + client.bottom / lineHeight_ + 1;
+        // Just the damaged rows: all 100 pixels of a window at 16 a line give 7 of them, the last
+        // one partly visible.
+        int end = topLine_ + buffer.endRow(lineHeight_);
         std::string text;
-        for (int i = topLine_; i <= last && i < table_->count; i++) {
+        for (int i = topLine_ + buffer.firstRow(lineHeight_); i < end && i < table_->count; i++) {
             // A row is a slot index. An empty slot yields empty text and leaves its row blank,
             // which keeps the rows in step with the scroll range.
             formatVariable(table_->slots[i], text);
@@ -871,7 +943,6 @@
         }
         SelectObject(dc, old);
     }
-    EndPaint(window_, &ps);
     return 0;
 }
 
